The motorbike rides as if its tyres always gripped the road. Off a jump, the boost, the brake force and engine braking still push it through the air, and braking in a drop can switch it into reverse. The speed limit also slows a fall, and can even raise the speed of a bike that has just lost it, while falling increases the downforce. During a wheelie, boost partly lifts the bike. These forces should need a tyre on the road and act along it, reversing should start only there, and a fall should stay out of the speed cap and the downforce.

The physics step treats the bike as if it were always on the road. Ride adds the boost whenever there is throttle and the speed is under the limit, Brake adds brakeForce whenever the brake is held and the bike is not reversing, and the coasting branch adds 250 in either direction. None of these conditions asks whether a wheel touches anything. A jump can therefore be stretched with the throttle or cut short with the brake, although there is nothing to push against. The inputs come from the player or from the AI driver, so the AI's bikes can gain or lose from this too.

The direction of these forces is a second fault with the same cause. They use forward(), which is the body's own axis, and the body may pitch. Take a boost of 2000 on flat ground with the nose 25 degrees up. The present line gives about 1813 along the road and about 845 upwards, so the boost helps to hold the wheelie that it is riding on. A tyre can only push along the surface under it, so I want the full 2000 along the road and nothing upwards.

SpeedLimiter has the most visible effect. It normalises the whole velocity and multiplies it by the limit, so the vertical part shrinks with the rest. With a limit of 180 km/h, which is 50 m/s, and a velocity of (0, -30, 45), the magnitude is about 54 m/s and the cap applies. The result is roughly (0, -27.7, 41.6). The bike loses fall speed and forward speed, although its forward speed was within the limit all along.

The same assignment can also speed the bike up. The comment there says that currentSpeed is the rounded figure from the last frame, and that several physics steps can compare the same value. If the bike hits something between two of those steps, currentSpeed may still exceed speedLimit while the body has almost stopped. The present code then stretches what is left of the velocity to the full limit, in whatever direction the bike bounced. A cap should only lower a speed, so I compare the actual travel before I write anything.

Reversing makes the cap worse in a drop. Ride sets the flag when brakeInput is above 0 and velocityDir.z is at most 0.01, and that z is measured along the body. Take a bike with its nose 25 degrees up and a velocity of (0, -11, 5). Its local z speed is about 4.53 minus 4.65, or roughly -0.12, although it still flies forwards. Holding the brake then selects reverse and the limit of 10. In km/h that is about 2.8 m/s, so a bike moving at about 12 m/s nearly stops in mid-air.

The downforce has a quieter version of the same problem. It multiplies by the magnitude of the whole velocity, so a bike that only falls pushes itself down harder the faster it drops. With a downforce of 50, a fall at 20 m/s adds a force of 1000 along the body's down axis. I don't want to switch it off in the air, because it stands for airflow rather than for tyre grip. It should grow with travel and leave the fall out.

All of these need one answer: which wheels touch the road, and which way the road faces. WheelCollider already offers this through GetGroundContact, which returns false in the air and otherwise fills in a contact with its normal. I put the answer into a small local Footing value with a front flag, a rear flag and a normal. The normal is the mean direction of the touching wheels' normals, and it falls back to world up when neither wheel touches. That fallback lets the same projection mean "along the road" on the ground and "over the ground" in the air.

I considered storing the footing as a member, filled once per step. That would need the class declaration to change, and it would add state that could go stale between the methods. Reading two contacts again in each method is cheap, and the helpers stay in the anonymous namespace. I also considered a ray cast below the bike, but it would only repeat what the wheel suspension already does and could disagree with it.

The forces differ in which wheel they need. Boost and engine braking work through the driven rear tyre, so they require footing.rear, and a stoppie gets neither. The brake force stands for braking as a whole, since the front wheel gets no brake torque of its own, so either wheel is enough. In the air the brake still sets the rear wheel's brake torque and clears its motor torque. That is right, because a rider can stop a spinning wheel without slowing the flight.

For reversing I first thought of requiring the rear wheel, but that breaks a stoppie. If the bike stops on its front wheel with the brake held, reversing would stay false, and the brake force would push the bike backwards until the rear wheel came down. Any wheel on the road must therefore be enough to start. Once begun, reversing lasts through a short hop while the brake is held and the bike does not move forwards. Otherwise a bump would switch both the torque and the speed limit for a few steps.

The new cap splits the velocity into travel along the footing's plane and the rest, and shortens only the travel. For (0, -30, 45) in the air with a limit of 50 m/s, the travel is 45, so nothing is written. For (0, -30, 60) the present code gives about (0, -22.4, 44.7), while the new code gives (0, -30, 50). A level velocity of (0, 0, 60) becomes (0, 0, 50) in both. A negative limit still counts as 0 and stops the travel without turning it round.

I keep the early return on currentSpeed. Travel is never longer than the whole velocity, so a bike whose total speed is within the limit has nothing to cap. The rear motor torque is still cleared when currentSpeed is above the limit, even if a fall caused it. Ride assigns no new torque in that state, and leaving the old value in place would be worse. Slipstream and nitro are still called as before, because they are shared assists with their own state, and skipping them in the air could interrupt more than a push.

There are a few edge cases in the geometry. If the heading points straight along the normal, its projection normalises to zero and no force is added, which is better than a force in an arbitrary direction. If two contact normals cancel out, the mean is zero and world up is used. Before the first simulated step the wheels probably report no contact, so a bike that starts on the ground may miss these forces for one step. That delay should not be noticeable.

Tests should pin down both sides. On flat ground with a level body, boost, brake and coasting should push as they do now. In the air, throttle and brake should leave the horizontal velocity alone when drag, slipstream, nitro and downforce are out of the picture. A fast drop should keep its vertical speed through the cap, and a body that is slower than a stale currentSpeed should not be sped up. I would also test the pitched drop with the brake held, where reversing must stay false, and a stoppie that stops, where it must become true.

@@ -2,13 +2,18 @@
  * Drives a two-wheeled vehicle from three inputs: motor, brake and steering. OnStart prepares the
  * body, wheels, gears and sounds and sets ready_ last; until then the frame and physics updates do
  * nothing. Each physics step turns the inputs into torque, steering and forces, caps the speed,
- * then leans the chassis and keeps the body itself from rolling. Each frame picks the gear, feeds
+ * then leans the chassis and keeps the body itself from rolling. The boost, the brake force and
+ * engine braking push the body only while a tyre they work through touches the road, and they push
+ * along that road. The speed cap does not slow a fall, and a fall adds nothing to the downforce.
+ * Each frame picks the gear, feeds
  * the engine sound and skid flags, places the wheel meshes and measures currentSpeed, which the
  * physics steps that follow compare with speedLimit.
  */
 #include "vehicles/Motorbike_Controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "engine/assets/AudioClip.h"
@@ -47,6 +52,60 @@
 // Indices into the wheel lists; they must match the order in which SetupWheels fills them.
 constexpr std::size_t kFront = 0, kRear = 1;
 
+// What the tyres stand on. A force that stands for tyre grip needs the wheel it works through on
+// the road, and it acts along the road rather than along a body that may be pitched.
+struct Footing {
+  bool front = false;
+  bool rear = false;
+  // The unit mean of the touching wheels' contact normals. It is world up while both wheels are in
+  // the air, so the plane square to it is then the level ground.
+  Vector3 normal = Vector3::up();
+
+  bool any() const { return front || rear; }
+};
+
+// Whether the wheel touches the road; if so, its contact normal is added to the sum.
+bool AddContact(const WheelCollider* wheel, Vector3& normalSum) {
+  engine::WheelContact contact;
+  if (!wheel || !wheel->GetGroundContact(contact)) return false;
+  normalSum += contact.normal;
+  return true;
+}
+
+Footing ReadFooting(const std::vector<engine::Ref<WheelCollider>>& wheels) {
+  Footing footing;
+  Vector3 normalSum;
+  footing.front = AddContact(wheels[kFront].get(), normalSum);
+  footing.rear = AddContact(wheels[kRear].get(), normalSum);
+  // Zero without any contact, and also for two normals that cancel out; world up stands in for
+  // both.
+  const Vector3 mean = normalSum.normalized();
+  if (mean != Vector3::zero()) footing.normal = mean;
+  return footing;
+}
+
+// The heading laid onto the road, at unit length. On level ground a nose 25 degrees up gives the
+// heading (0, 0.42, 0.91), which becomes (0, 0, 1): a push along it moves the bike on without
+// lifting it. A heading straight along the normal gives zero, and so no push at all.
+Vector3 AlongRoad(const Vector3& heading, const Footing& footing) {
+  return Vector3::ProjectOnPlane(heading, footing.normal).normalized();
+}
+
+// The part of a velocity that covers ground: along the road while a wheel touches it, horizontal
+// in the air. What is left over is a fall, a climb or a rebound.
+Vector3 Travel(const Vector3& velocity, const Footing& footing) {
+  return Vector3::ProjectOnPlane(velocity, footing.normal);
+}
+
+// The velocity with its travel shortened to the limit, in metres per second. In the air with a
+// limit of 50, (0, -30, 60) becomes (0, -30, 50), while (0, -30, 45) comes back unchanged although
+// its whole length is about 54. A travel below the limit is not stretched to it.
+Vector3 HoldTravel(const Vector3& velocity, const Footing& footing, float limit) {
+  const Vector3 travel = Travel(velocity, footing);
+  if (travel.magnitude() <= limit) return velocity;
+  return velocity - travel + travel.normalized() * limit;
+}
+
 void SetEmission(engine::SceneObject& group, bool on) {
   for (engine::ParticleSystem* p : group.GetComponentsInChildren<engine::ParticleSystem>(true)) p->set_emitting(on);
 }
@@ -188,16 +247,20 @@
   // The order matters. Ride sets the torque and this step's speedLimit, and SpeedLimiter may then
   // cancel that torque. Lean clears the root's roll before HoldPosture reads its pitch.
   // velocityDir is stored last, so Ride decides on braking and reversing from the direction at the
-  // end of the previous step.
+  // end of the previous step. The methods that need the wheels' road contacts read them from the
+  // colliders themselves, so no contact is kept here from one step to the next.
   engine::RigidBody* body = rigid.get();
   if (!ready_ || !body) return;
   const float step = world().time().fixedDeltaTime();
   Ride();
   SpeedLimiter();
   AlignWheels(step);
-  // Pushes along the body's own down axis and grows in step with speed: a downforce of 50 at 20
-  // m/s gives a force of 1000.
-  body->AddForce(-transform().up() * downforce * body->velocity().magnitude());
+  // Pushes along the body's own down axis and grows in step with the speed of travel: a downforce
+  // of 50 at 20 m/s gives a force of 1000. It stands for airflow, so it acts in a jump too, but the
+  // speed of a fall is left out; otherwise a dropping bike would press itself down harder the
+  // faster it already drops.
+  const float travelSpeed = Travel(body->velocity(), ReadFooting(wheelcolliderList)).magnitude();
+  body->AddForce(-transform().up() * downforce * travelSpeed);
   Lean(step);
   HoldPosture();
   velocityDir = transform().InverseTransformDirection(body->velocity());
@@ -223,14 +286,22 @@
   Traction();
 
   // Holding the brake first slows the bike, and once it no longer rolls forwards (local z speed at
-  // most 0.01) the same input starts to reverse it. The flag takes effect on torque and brakes in
-  // the next step.
-  reversing = brakeInput > 0.0f && velocityDir.z <= 0.01f;
+  // most 0.01) the same input starts to reverse it. The start needs a wheel on the road, because a
+  // dropping bike with its nose up can have a local z speed below 0 while it still flies forwards.
+  // Either wheel will do: a bike that stops on its front wheel must not be braked any further.
+  // Once begun, reversing lasts through a hop. The flag takes effect on torque and brakes in the
+  // next step.
+  const Footing footing = ReadFooting(wheelcolliderList);
+  const bool wantsReverse = brakeInput > 0.0f && velocityDir.z <= 0.01f;
+  reversing = wantsReverse && (reversing || footing.any());
   // The limit is in the unit chosen by _speedUnit, like currentSpeed, so reversing is capped at 10
   // mph or 10 km/h.
   speedLimit = reversing ? 10.0f : topSpeed;
 
-  if (speedLimit > currentSpeed && motorInput > 0.0f) rigid->AddForce(forward() * boost);
+  // The boost adds to the drive of the rear tyre, so it needs that tyre on the road. It pushes along
+  // the road and not along the body, so that it does not lift the bike in a wheelie.
+  if (footing.rear && speedLimit > currentSpeed && motorInput > 0.0f)
+    rigid->AddForce(AlongRoad(forward(), footing) * boost);
   if (enableSlipstream) PullInSlipstream(*this);
   if (enableNitro) BurnNitro(*this);
 }
@@ -238,11 +309,14 @@
 void Motorbike_Controller::Brake() {
   engine::RigidBody& body = *rigid;
   WheelCollider& rear = *wheelcolliderList[kRear];
+  const Footing footing = ReadFooting(wheelcolliderList);
   // The front wheel is left to roll freely; braking comes from a force on the body and the rear
   // wheel's brake torque.
   wheelcolliderList[kFront]->brakeTorque = 0.0f;
   if (!reversing && brakeInput > 0.0f) {
-    body.AddForce(-forward() * brakeForce);
+    // The force stands for the brakes of both wheels, so one wheel on the road is enough for it. In
+    // the air it is left out, and the brake torque below only slows the spin of the rear wheel.
+    if (footing.any()) body.AddForce(-AlongRoad(forward(), footing) * brakeForce);
     rear.brakeTorque = brakeTorque * brakeInput;
     // Cancels the torque Ride has just set, so throttle and brake do not work against each other.
     // Brake therefore has to run after that assignment.
@@ -250,9 +324,13 @@
   } else {
     rear.brakeTorque = 0.0f;
   }
-  // Rolling with neither input loses speed gently, as engine braking would.
-  if (motorInput == 0.0f && brakeInput == 0.0f && body.velocity().magnitude() > 1.0f)
-    body.AddForce(velocityDir.z >= 0.01f ? -forward() * 250.0f : forward() * 250.0f);
+  // Rolling with neither input loses speed gently, as engine braking would. The engine brakes
+  // through the rear tyre, so with that wheel off the road the bike gets no such push.
+  const bool coasting = motorInput == 0.0f && brakeInput == 0.0f;
+  if (coasting && footing.rear && body.velocity().magnitude() > 1.0f) {
+    const Vector3 ahead = AlongRoad(forward(), footing);
+    body.AddForce(velocityDir.z >= 0.01f ? -ahead * 250.0f : ahead * 250.0f);
+  }
   // The lights show whenever the rider brakes, reversing included, so a follower sees it slow.
   if (engine::SceneObject* lights = brakelightGroup.get()) {
     const bool on = brakeInput > 0.0f;
@@ -277,10 +355,18 @@
   engine::RigidBody& body = *rigid;
   const float perMetrePerSecond = _speedUnit == SpeedUnit::MPH ? drivetrain::kMphPerMetrePerSecond
                                                                : drivetrain::kKphPerMetrePerSecond;
-  // Keeps the direction and replaces the size, converting the limit to metres per second first:
-  // 180 km/h becomes 50 m/s. A negative limit counts as 0, because a negative factor would turn
-  // the velocity round.
-  body.set_velocity(body.velocity().normalized() * (std::max(speedLimit, 0.0f) / perMetrePerSecond));
+  // The limit is converted to metres per second first: 180 km/h becomes 50 m/s. A negative limit
+  // counts as 0, because a negative factor would turn the travel round.
+  const float limit = std::max(speedLimit, 0.0f) / perMetrePerSecond;
+  // Only the travel is held to the limit, and it keeps its direction. A fall or a rebound is left to
+  // gravity and the suspension, so the cap cannot hold a bike up in the air.
+  const Vector3 velocity = body.velocity();
+  const Vector3 held = HoldTravel(velocity, ReadFooting(wheelcolliderList), limit);
+  // currentSpeed counts a fall too, and it can be older than a crash that has just stopped the
+  // bike. The travel may therefore be within the limit already, and then the velocity is not
+  // written.
+  if (held != velocity) body.set_velocity(held);
+  // The torque goes in either case, since Ride sets no new one while currentSpeed is over the limit.
   wheelcolliderList[kRear]->motorTorque = 0.0f;
 }
 
